The tests should also cover two starts at which the notice about the last run's gamblers must stay silent. In one, the player has thrown the kept file away. In the other, a later run was told of the kept file and has since been saved in the save's own place. Without these cases, a stale notice could send players to a missing file or to older gamblers unnoticed.

The comment at the top describes the notice from one side only: the next start tells where the last run's gamblers are when they are not in the save. The notice depends on a setting that outlives the run, so it can also go stale. The program's own declarations say that the player is told only while the kept file is there and differs from the save, and that the setting holds nothing while the gamblers are in the save. Both rules deserve a case of their own, because a wrong notice here would send the player to the wrong file.

I put the two situations in one new test with a small table, since they share the whole beginning. A run starts fresh, new files are refused with ENOSPC, a save point at 777.0 goes to otcraps.bad, and the run ends. Each table entry then does what happens in between and gives the bankroll expected at the last start. I considered adding rows to a table that already tests the notice, but a row that deletes the kept file would clash with any check that reads that file afterwards. Loosening such a check to fit the row would be a bad trade.

In the first case otcraps.bad is removed and the save is left alone. The setting still reads c:\otcraps.bad when the run ends, which the test asserts, so the silence has to come from the file being absent. The last start should show no box and seat Joe with 500.0, the amount the save held before the refused write. The 777.0 went only into the removed file.

In the second case the kept file is not removed by the test. The intermediate start must first show the usual box; without that check, a program that never told anything would pass. Joe then gets 600.0 at a save point that nothing refuses, and the run ends. The setting must now be empty, and the following start must show no box and seat Joe with 600.0. If the setting were left at c:\otcraps.bad, the 777.0 in that file would still differ from the 600.0 in the save, and the old notice would probably come back. That is the regression I most want caught.

Order matters in the setup. PrevRun is set to 0 before PlayAgain, so that the missing save is treated as a first run and brings up no boxes of its own, and to 1 afterwards, so that the later starts count as following a run. Refusing.Error returns to 0 only after the run has ended, because the save on leaving must not reach the save's place either. Frame.Boxes is cleared both before the step in between and before the last start, so each expectation sees only its own start. The opening comment should mention the silent side too. No production code has to change.

@@ -1,6 +1,6 @@
 // A start whose save's place cannot take the run saves it under a kept name in the player's own
 // folder, told with where; and the next start tells where the last run's gamblers are when they
-// are not in the save.
+// are not in the save, and says nothing once that file is gone or a later run is in the save.
 #include "KeptRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -182,4 +182,45 @@
     }
 }
 
+// A start says nothing of a kept file the player has thrown away, nor of one that a later run,
+// told of it, has left behind by being saved in the save's place: the save is played as it is.
+TEST_F(KeptRunStart, AStartSaysNothingOfAKeptFileThatIsGoneOrLeftBehindByALaterRun) {
+    const struct {
+        const char* What;
+        std::function<void()> Since;
+        double Joe;
+    } cases[] = {
+        {"the kept file gone", [&] { fs::remove(Player.Path / "otcraps.bad"); }, 500.0},
+        {"a later run in the save",
+         [&] {
+             Start();
+             EXPECT_EQ(Frame.Boxes,
+                       Texts{LastRunBox(Host("data/otcraps.sav"), Host("otcraps.bad"))});
+             EXPECT_TRUE(SavePoint(600.0));
+             End();
+             EXPECT_EQ(SavedAs(), "");
+         },
+         600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Settings.WriteInt("System", "PrevRun", 0);
+        PlayAgain();
+        Settings.WriteInt("System", "PrevRun", 1);
+        Refusing.Error = ENOSPC;
+        EXPECT_TRUE(SavePoint(777.0));
+        End();
+        EXPECT_EQ(SavedAs(), "c:\\otcraps.bad");
+
+        Refusing.Error = 0;
+        Frame.Boxes.clear();
+        c.Since();
+        Frame.Boxes.clear();
+        Start();
+        EXPECT_EQ(Frame.Boxes, Texts{});
+        EXPECT_EQ(Joe().GetBankroll(), c.Joe);
+        End();
+    }
+}
+
 } // namespace
